The game-over screen can only be operated with the mouse: the player has to move the cursor onto the restart or end button to choose. During a stage the hands are probably on the keyboard, so a quick retry means reaching for the mouse after every death.

Let R restart and E end from the keyboard. Each key should do what pressing its button does, under the same conditions for when a choice is accepted. A key still held down from the stage must not count; it has to be pressed on this screen. Mouse behaviour stays as it is.

In its present form, `Update` moves the cursor, advances a running restart fade, and then calls `RunButtons(cursor)`, which is the only step that lets the player choose anything. Both choices therefore depend on where the pointer is. No step in `Update` asks about the keyboard, so a player who wants to retry has to find the mouse first.

The choices already have one place where they are carried out. `OnButton` receives a `ButtonRow` and a `pressed` flag, and its sprite parameter is unnamed, so it cannot depend on the sprite. `IsButtonLive` decides whether a choice is still open: restart is open while `restarting` is false, and end follows `ScreenLevel::IsButtonLive`. If a key passes through these same two functions, it gets the behaviour of the button without a second copy of the rules. Setting the restart state directly in `Update` would be shorter, but the two ways of choosing could then drift apart.

I put the keys in a small table next to `Buttons`, in which each row pairs a key code with an `Action`. `ButtonRow` belongs to the shared screen base class, so giving it a key field would affect the other screens, which do not need it. `KeyPressed` looks an action up in the table, and `Update` walks `Buttons`, so the row handed to `OnButton` is the same one the mouse path uses. Restart also keeps its place as the first choice handled.

For the codes, `MyGame` already derives its default jump and right keys by adding a letter offset to `Input::KeyCode::A`, so I do the same in `LetterKey`. `LetterKey('R')` is A plus 17 and `LetterKey('E')` is A plus 4. These letters match the names `restartButton` and `endButton`, and they do not collide with the default movement keys W, A and D. I considered using the player's jump key for restart, but that key is likely to be tapped at the moment of death, and an accidental restart would be too easy.

The press has to be fresh. `ScreenSupport::KeyWentDown` is true only in the update in which the key goes down, so a key held over from the stage has no effect. The restart button itself accepts a held left button, but there the player must also bring the cursor onto it, and a key has no such second condition. `KeyWentDown` also answers false without a keyboard, so that case needs no extra check.

Take R going down while the pointer is away from both buttons. Today `RunButtons` finds no button under the cursor, and the screen stays as it is. With the keys, the loop reaches the restart row, finds `restarting` false, and calls `OnButton` with that row, a null sprite and `pressed` true. The closing fade then starts in the next update, because the check of `restarting` comes before the buttons, exactly as it does for a click. For E, the leave begins in the same update, since `if (leaving)` comes after the keys.

The keys run right after `RunButtons`. If the restart button and R are pressed in the same update, the button acts first and the restart row is no longer live when the key is checked, so the restart is not begun twice. Pressing R after E is still accepted, because restart is live whenever `restarting` is false; the mouse allows this today, and the title menu's request still wins. One case I accept is a player who has assigned R or E to a movement: a fresh tap just as the screen appears will count as a choice.

A test should check that R alone makes `IsRestarting` true and E alone makes `IsLeaving` true with the cursor away from both buttons. It should also check that a key already held when the screen starts changes neither, and that a second R during the restart does not begin the fade again. `RestartLevelOf` is not involved, so the checks on its table keep their meaning. The comments on `Update` and `OnButton` need to mention the keys, since a null sprite can now arrive for a reason other than a missing button.

@@ -3,6 +3,7 @@
 #include "game/Sugarloom_MyGame.h"
 #include "game/Sugarloom_Names.h"
 #include "game/Sugarloom_ScreenSupport.h"
+#include "input/Input_KeyCodes.h"
 
 #include <iterator>
 
@@ -14,6 +15,23 @@
 constexpr ScreenLevel::ButtonRow Buttons[] = {
     {"restartButton", Restart, 0, 1, ScreenLevel::Press::Held},
     {"endButton", End, 0, 1, ScreenLevel::Press::Click},
+};
+
+// A key that stands for a button: a fresh press of it does what pressing the button does, wherever the cursor is.
+struct KeyRow {
+    std::int32_t keyCode;
+    Action action;
+};
+
+// The engine's key code of a capital letter.
+constexpr std::int32_t LetterKey(char letter)
+{
+    return Input::KeyCode::A + (letter - 'A');
+}
+
+constexpr KeyRow Keys[] = {
+    {LetterKey('R'), Restart},
+    {LetterKey('E'), End},
 };
 
 ScreenLevel::ScreenRow GameOverRow()
@@ -31,6 +49,16 @@
     row.clearsProgress = true;
     row.nextLevel = Names::MainMenuLevel;
     return row;
+}
+
+// Whether a key of that action went down in this update; a key held since the stage does not count.
+bool KeyPressed(const Zantra::Engines& from, int action)
+{
+    for (const KeyRow& key : Keys) {
+        if (key.action == action && ScreenSupport::KeyWentDown(from, key.keyCode))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,13 +102,18 @@
     restarting = false;
 }
 
-// The restart's fade runs before the buttons, the end's after them; the cover still clears while restarting.
+// The restart's fade runs before the buttons and their keys, the end's after them; the cover still clears while
+// restarting. The keys follow the buttons, so a choice made by both in one frame is taken once.
 void gameOverLevel::Update(float dt)
 {
     const Zantra::Sprite* cursor = MoveCursor();
     if (restarting && FadeOut(dt))
         RequestRestart();
     RunButtons(cursor);
+    for (const ButtonRow& button : Buttons) {
+        if (IsButtonLive(button) && KeyPressed(GetEngines(), button.action))
+            OnButton(button, nullptr, true);
+    }
     ClearCover(dt);
     if (leaving)
         Leave(dt);
@@ -91,6 +124,7 @@
     return button.action == Restart ? !restarting : ScreenLevel::IsButtonLive(button);
 }
 
+// Carries out a choice, made with the mouse or with the button's key (which hands over no sprite).
 void gameOverLevel::OnButton(const ButtonRow& button, Zantra::Sprite*, bool pressed)
 {
     if (!pressed)
